When choosing inflection cases for conj, there is no way to ask for a run of neighbouring cases. Worse, an answer such as 2-5 is accepted and silently selects case 2 alone. Please let a dash between two menu numbers select each case from the first to the last, in menu order, both at the console and in the "|"-separated list. A range that is unfinished, reversed, followed by other text, or reaches outside the numbered cases should be refused as bad input; this includes 0-3, which cancels today. The console instructions should mention ranges, and the message for a refused range should explain them.

Today `applyToken` hands the whole token to `parseMenuAnswer` with the bounds 0 and the number of cases. That function accepts an answer when its first character is a digit and its leading digits make a number within the bounds. Whatever follows the digits is ignored, so a dash and a second number never reach any check.

With twelve cases, the list `2-4|7` is split into the tokens `2-4` and `7`. The first token yields the value 2, the second yields 7, and `selected` receives two names. The user who meant four cases gets two, without a message. I consider that worse than a plain refusal, because the conjugation simply goes ahead with the wrong selection.

Both input paths go through `applyToken`, so that is where ranges belong. Expanding `2-4` into `2 3 4` before the tokens are split would need one version for spaces and another for bars, and a refused range would then be reported as text that the user never typed. Inside `applyToken` the original token is still at hand for the message.

The range test has to run before `parseMenuAnswer` sees the token, since that function is content with the leading 2. I don't want to tighten `parseMenuAnswer` itself: it is shared console code, other prompts probably rely on its leniency, and this change should stay within case selection. The new branch therefore looks for a dash first and falls through to the present code when there is none.

I define a range narrowly: leading digits, optional white space, then a dash. A token such as `-1` has no leading digits, so it is not a range and is still refused by `parseMenuAnswer`. A token such as `3x-5` has other text before the dash, so it keeps its present reading as 3. Only tokens with the range shape change their meaning, and that keeps the effect on existing input small.

White space around the dash matters mainly for the list. A field there runs to the next bar, so `2 - 4|7` delivers the token `2 - 4` in one piece. Today that also selects only case 2. If I recognised the dash only directly after the digits, this spelling would keep the silent mistake, so `findRangeDash` skips white space before the dash and `appendRange` skips it after. At the console an unquoted `2 - 4` is divided at the spaces, and the lone dash is refused because it does not start with a digit.

For the ends, `parseMenuAnswer` is still the right tool, with different bounds. The first end must lie between 1 and the number of cases, and the last end must lie between the first end and the number of cases. The second lower bound refuses `5-2` without a separate comparison, and it lets `3-3` through as a single case. I prefer refusing a reversed range to swapping its ends, because a reversed range may well be a typing mistake such as a missing digit.

Zero needs a decision. A lone 0 cancels, and today `0-3` cancels as well because only its leading 0 is read. As a range it makes no sense, since 0 is not the number of a case, so the lower bound of 1 turns it into bad input. On the list path the outcome is still `CaseSelection::Cancel`, but now with a message. At the console, where a bad token leads to another question, the user gets a chance to correct it.

I am stricter about text after the last end than the code is for single numbers. Otherwise `2-5-7` would select 2 to 5 and drop the 7 silently, which is the very fault I am removing. After the last digits, only white space may follow. An unfinished `2-` fails too, because its last part is empty and has no first digit. Single numbers with trailing text keep their present leniency, because nobody needs that to change for ranges to work.

Nothing may be appended until both ends have been checked. `appendRange` therefore validates first and calls `appendCases` at the very end, so a refused range adds no names of its own. Names from earlier tokens are a separate matter: the list path already clears `selected` after a bad token before it returns. I also let the single-number branch call `appendCases` with the same number twice, so that the conversion from menu number to index is written in one place for selection.

Under the new lines, `2-4|7` with twelve cases goes like this. The dash is found at position 1, the first end is 2, the last end is 4, and the names numbered 2, 3 and 4 are appended in that order. The token `7` has no dash and appends its name as before, so `selected` holds four names. With `5-2`, the last end would have to be at least 5, so `appendRange` returns false with nothing appended and the token is reported.

The messages have to follow. The console instructions currently speak only of numbers delimited by spaces, so nobody would discover ranges from them; one extra sentence with an example fixes that. `reportBadToken` says to choose only from the menu, which is puzzling for `5-2`, where both numbers are on the menu. I add a line about the order of a range only when the token has the range shape. For any other bad token the output stays the same text, with the same blank line at the end. Both places take their example from one constant, so they can't drift apart.

Overlaps need no special handling. A number typed twice already appends its name twice, and `2-4 3` follows the same rule by appending the third name again. Removing duplicates would alter what plain numbers do today, and it has nothing to do with the missing notation. The size of a range is bounded by the menu as well, because both ends are checked against the number of cases before the loop starts.

Tests should cover both paths with `2-4` next to a plain number and check the exact order of the names. They should also pin `3-3` as one case, the spaced spelling in a list, and the last case as an upper end. For refusals I would use `5-2`, `0-3`, `2-`, `2-5-7` and an upper end one past the menu, expecting Cancel and an empty `selected` on the list path. Finally, a plain bad token such as `x` should still print its message without the range line.

@@ -1,8 +1,9 @@
 /*
  * Picks the inflection cases for conj from a numbered menu, either by reading answers at the
  * console or from a "|"-separated number list given on the command. Both paths pass each token to
- * applyToken, which turns a menu number into its case name appended to `selected` and treats 0 as
- * cancelling. The console path asks again after a bad token, while the list path gives up. Proceed
+ * applyToken, which turns a menu number into its case name appended to `selected`, turns a range
+ * such as 2-5 into the names of all its cases, and treats 0 as cancelling.
+ * The console path asks again after a bad token, while the list path gives up. Proceed
  * with nothing appended comes from a blank answer, which the request reads as all cases.
  * showCaseMenu prints the three-column menu and returns a copy of the names.
  */
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kChoicePrompt = "Choice(s) >>";
 
+/// The range shown as an example in the instructions and in the bad input message.
+constexpr std::string_view kRangeExample = "2-5";
+
 /// The menu number `number` (from 1) and its name, in the two menu columns.
 void printMenuCell(std::ostream& out, const std::vector<std::string>& caseNames,
                    std::size_t number) {
@@ -28,10 +32,63 @@
   out << std::setw(4) << number << std::setw(22) << caseNames[number - 1];
 }
 
-/// Appends the case a token names. False for a token that is not a menu
-/// number; `cancelled` is set for a 0.
+/// The first position from `pos` on that holds no digit, or the size of `text`.
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+/// The first position from `pos` on that holds no white space, or the size of `text`.
+std::size_t skipWhiteSpace(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && isWhiteSpace(text[pos])) ++pos;
+  return pos;
+}
+
+/// The position of the dash in a range such as "2-5"; npos for a token that
+/// does not start with digits and a dash. White space may stand before the
+/// dash, since a field of the "|"-separated list can hold it.
+std::size_t findRangeDash(const std::string& token) {
+  const std::size_t digitsEnd = skipDigits(token, 0);
+  const std::size_t dash = skipWhiteSpace(token, digitsEnd);
+  const bool found = digitsEnd > 0 && dash < token.size() && token[dash] == '-';
+  return found ? dash : std::string::npos;
+}
+
+/// Appends the names with the menu numbers `first` to `last`, in menu order.
+/// Both numbers must already be known to be on the menu.
+void appendCases(const std::vector<std::string>& caseNames, long first, long last,
+                 std::vector<std::string>& selected) {
+  for (long number = first; number <= last; ++number) {
+    selected.push_back(caseNames[static_cast<std::size_t>(number) - 1]);
+  }
+}
+
+/// Appends the cases of the range in `token`, whose dash is at `dash`. False,
+/// with nothing appended, when the range is not a valid one.
+bool appendRange(const std::string& token, std::size_t dash,
+                 const std::vector<std::string>& caseNames, std::vector<std::string>& selected) {
+  const long count = static_cast<long>(caseNames.size());
+  const std::string lastPart = token.substr(skipWhiteSpace(token, dash + 1));
+  // parseMenuAnswer ignores what follows the digits, so "2-5-7" has to be caught here.
+  if (skipWhiteSpace(lastPart, skipDigits(lastPart, 0)) != lastPart.size()) return false;
+  long first = 0;
+  long last = 0;
+  // 0 is no case, so a range starts at 1 or later. The last number may equal the first one but
+  // not be below it, which rejects "5-2".
+  if (!parseMenuAnswer(token, 1, count, first)) return false;
+  if (!parseMenuAnswer(lastPart, first, count, last)) return false;
+  appendCases(caseNames, first, last, selected);
+  return true;
+}
+
+/// Appends the case or the range of cases a token names. False for a token
+/// that is neither a menu number nor a valid range; `cancelled` is set for a
+/// 0 that is not part of a range.
 bool applyToken(const std::string& token, const std::vector<std::string>& caseNames,
                 std::vector<std::string>& selected, bool& cancelled) {
+  // Ranges come first, since parseMenuAnswer would read "2-5" as a plain 2.
+  const std::size_t dash = findRangeDash(token);
+  if (dash != std::string::npos) return appendRange(token, dash, caseNames, selected);
   long value = 0;
   // Accepted values run from 0 to the number of cases, so for 12 cases both "13" and "x" are
   // rejected. A number typed twice appends its name twice.
@@ -39,15 +96,19 @@
   if (value == 0) {
     cancelled = true;
   } else {
-    selected.push_back(caseNames[static_cast<std::size_t>(value) - 1]);
+    appendCases(caseNames, value, value, selected);
   }
   return true;
 }
 
 void reportBadToken(std::ostream& out, const std::string& token, std::string_view delimiter) {
   out << "Bad Input: " << token << '\n'
-      << "Use numbers delimited by " << delimiter << ", and choose only from the menu.\n\n"
-      << std::flush;
+      << "Use numbers delimited by " << delimiter << ", and choose only from the menu.\n";
+  if (findRangeDash(token) != std::string::npos) {
+    out << "Write a range from its lower number to its higher one, such as " << kRangeExample
+        << ".\n";
+  }
+  out << '\n' << std::flush;
 }
 
 CaseSelection selectInteractively(const std::vector<std::string>& caseNames,
@@ -55,6 +116,8 @@
   std::ostream& out = context.output;
   showCaseMenu(caseNames, true, context);
   out << "Enter numbers delimited by spaces.  Use 0 to cancel the conj command.\n"
+      << "A range such as " << kRangeExample
+      << " selects each case from the first number to the last.\n"
       << "Leave blank to select all inflection cases.\n\n"
       << kChoicePrompt << std::flush;
   // Each line is one whole answer. A blank line accepts what is in `selected` (nothing, meaning
@@ -92,7 +155,7 @@
   while (!rest.empty()) {
     const std::string token = nextField(rest, '|');
     bool cancelled = false;
-    // No one is asked again here, so a bad number ends the command with Cancel.
+    // No one is asked again here, so a bad number or range ends the command with Cancel.
     if (!applyToken(token, caseNames, selected, cancelled)) {
       reportBadToken(context.output, token, "|");
       selected.clear();
